A moving object with a big collision mask is expensive to keep in the neighbour index. Its id is held in every grid cell its mask box covers, and as soon as the box crosses a cell border the id is taken out of all the old cells and put into all the new ones, even where the two overlap. Big shapes should be cheap to follow as they move, and smaller ones should pay only for the cells they leave or enter. `Find` must keep returning the same objects in the same order.

The index holds one vector of ids per 64-unit cell. `Place` works out the cell range of a shape's mask box and pushes the id into each cell of it, and `Unplace` walks the same range and erases the id from each cell with a `std::find`. Filing and unfiling therefore both cost in proportion to the area of the box, counted in cells.

`FileDirty` already skips a shape whose cell range has not changed, so a body moving within its cells costs almost nothing. Once any of the four range bounds differs, however, it calls `Unplace` and then `Place` on the whole range. Cells that belong to both the old and the new range lose the id and get it straight back.

Take a mask of 640 by 384 with its corner at (0, 0). The grid origin is -1024, so coordinate 0 falls in cell 16, 640 falls in cell 26 and 384 in cell 22. The box covers 11 columns and 7 rows, which is 77 cells. If it moves to x = -1, the columns become 15 to 25. The present code then does 77 erases, each with a linear search, and 77 pushes, although 70 of the cells are the same before and after.

Two different things are wasted here, and they need different answers. For a shape of moderate size, the waste is touching the shared cells. For a very large one, even the first filing is heavy, and a diagonal move still changes a long strip of cells. A large box is also poorly served by a fine grid, since it tends to be near most questions anyway.

So I file a shape that covers more than 16 cells only once, in a separate list of wide shapes. Its cell range stays in its `Entry`, and `Find` compares that range with the range of the question. In the example, the move from columns 16 to 26 to columns 15 to 25 then becomes a single assignment to `entry.cells`, with no cell vector touched.

The obvious alternative is a coarser grid, but that would make every question return more objects that are not really near, and a walker's landing is a small question. A second, coarser grid would work as well, but it needs more state and a second walk in `Find`. One flat list is enough as long as a level has few such shapes, which is probably the usual case.

The list needs somewhere to live, and the class's interface should not have to change for an internal matter. `m_cells` is already a vector of id vectors, so I size it one longer than the 48 by 48 grid and use the last element for wide shapes. `Cell` computes its index from clamped coordinates, so it never reaches that element. `Clear` loops over all of `m_cells` when anything was filed, so the extra list is emptied together with the grid.

For the remaining shapes, `FileDirty` compares the two ranges cell by cell. It erases the id only from cells that the new range does not hold and pushes it only into cells that the old range did not hold. A 100 by 100 mask at (0, 0) covers columns 16 to 17 and rows 16 to 17. When it moves to x = 30, the columns become 16 to 18. Today that means 4 erases and 6 pushes; with the comparison it means 2 pushes and no erase.

A shape can also change class, because its mask can be resized or because its box straddles one more border after a move. In that case the id has to leave the grid for the list, or the other way round, and the full `Unplace` followed by `Place` is right. `Unplace` reads the stored range and `Place` computes the fresh one, so each decides from its own range whether the shape is wide, and no extra flag is needed in `Entry`.

What `Find` returns must not change at all, not even in the extra objects it is allowed to report. A grid lookup finds a shape exactly when its cell range and the question's cell range share a cell, so the wide list has to use the same test on cell ranges rather than on the exact box. A question at the point (700, 100) falls in cell column 26 and row 17, so it finds the 640 by 384 shape at (0, 0) today, although the mask ends at 640. It still finds it afterwards, and the simulator still applies `MaskBoxMeets` to the objects it gets back.

Empty ranges need care in that test. If a question's corners are swapped across cells, the present loops run zero times and find nothing. A plain interval test would wrongly report a wide shape that surrounds such a range. Comparing the larger of the two starts with the smaller of the two ends gives false for an empty range on either side. The test for width also requires a positive number of columns and rows, because two negative counts would multiply to a positive number.

A wide id sits in no grid cell, so it can be found only once per question and does not need the `m_seen` mark. The order of the result is promised to be the list's order, and ids are given out in that order. The wide ids therefore have to be collected into `m_found` before it is sorted, and I put their loop ahead of the walk over the cells.

The price is that each question makes one range comparison per wide shape, wherever that shape lies. The threshold of 16 keeps this in check: a shape needs, for instance, more than a four by four block of cells before it leaves the grid. A level full of huge objects would pay a little more per question in exchange for much cheaper moves, and I accept that.

Tests should pin the equality of results. A large mask should be found by a question inside its box and missed by one several cells away, both right after `Build` and after a `MoveTo` across a cell border. A shape resized from small to large and back should be found at its current extent each time. A mix of wide and small shapes should come back in the list's order, and a question with swapped corners inside a wide shape, some cells apart, should find nothing.

@@ -1,4 +1,5 @@
-// The grid of the objects' collision boxes and its upkeep as shapes move.
+// The grid of the objects' collision boxes, the list of those too wide for it, and the upkeep of
+// both as shapes move.
 #include "simulator/NeighbourIndex.h"
 
 #include "object/Object.h"
@@ -15,6 +16,39 @@
 // every object at the start of a step); a box beyond them is filed in the border cells, and so
 // is a question beyond them, so the two still meet.
 constexpr int kCellShift = 6, kGridOrigin = -1024, kGridCells = 48;
+
+// A shape over more cells than this is wide: it is filed once, in a list of its own, and each
+// question compares its cells with the shape's. Following a big shape as it moves then costs no
+// walk over all the cells under it.
+constexpr int kMaxFiledCells = 16;
+// The place of that list in the cells' vector, right behind the grid.
+constexpr size_t kWideList = static_cast<size_t>(kGridCells) * kGridCells;
+
+// The ranges below are the index's own Cells: inclusive bounds, empty when an end lies before
+// its start.
+template <class Range> bool IsWide(const Range& cells)
+{
+    const int columns = cells.x1 - cells.x0 + 1, rows = cells.y1 - cells.y0 + 1;
+    return columns > 0 && rows > 0 && columns * rows > kMaxFiledCells;
+}
+
+template <class Range> bool HoldsCell(const Range& cells, int x, int y)
+{
+    return x >= cells.x0 && x <= cells.x1 && y >= cells.y0 && y <= cells.y1;
+}
+
+// Whether two ranges have a cell in common; an empty range has none.
+template <class Range> bool ShareCell(const Range& a, const Range& b)
+{
+    return std::max(a.x0, b.x0) <= std::min(a.x1, b.x1) &&
+           std::max(a.y0, b.y0) <= std::min(a.y1, b.y1);
+}
+
+// Takes an id out of a list that holds it.
+void RemoveId(std::vector<uint32_t>& ids, uint32_t id)
+{
+    ids.erase(std::find(ids.begin(), ids.end(), id));
+}
 } // namespace
 
 NeighbourIndex::~NeighbourIndex()
@@ -59,7 +93,8 @@
 void NeighbourIndex::Build(const std::vector<Object*>& list)
 {
     Clear();
-    m_cells.resize(static_cast<size_t>(kGridCells) * kGridCells);
+    // The grid's cells and, behind them, the list of wide shapes.
+    m_cells.resize(kWideList + 1);
     for (size_t i = 0; i < list.size(); ++i)
     {
         objectprefetch::Ahead(list, i, objectprefetch::kBody);
@@ -88,6 +123,7 @@
     // walked only when something was filed in it.
     if (m_entries.empty())
         return;
+    // The list of wide shapes is the last of these.
     for (auto& cell : m_cells)
         cell.clear();
     m_entries.clear();
@@ -97,6 +133,11 @@
 {
     Entry& entry = m_entries[id];
     entry.cells = CellsOf(*entry.shape);
+    if (IsWide(entry.cells))
+    {
+        m_cells[kWideList].push_back(id);
+        return;
+    }
     for (int y = entry.cells.y0; y <= entry.cells.y1; ++y)
         for (int x = entry.cells.x0; x <= entry.cells.x1; ++x)
             Cell(x, y).push_back(id);
@@ -105,12 +146,14 @@
 void NeighbourIndex::Unplace(uint32_t id)
 {
     const Cells& cells = m_entries[id].cells;
+    if (IsWide(cells))
+    {
+        RemoveId(m_cells[kWideList], id);
+        return;
+    }
     for (int y = cells.y0; y <= cells.y1; ++y)
         for (int x = cells.x0; x <= cells.x1; ++x)
-        {
-            std::vector<uint32_t>& cell = Cell(x, y);
-            cell.erase(std::find(cell.begin(), cell.end(), id));
-        }
+            RemoveId(Cell(x, y), id);
 }
 
 void NeighbourIndex::ShapeChanged(const Collision& shape)
@@ -136,8 +179,28 @@
         const Cells& was = entry.cells;
         if (now.x0 == was.x0 && now.y0 == was.y0 && now.x1 == was.x1 && now.y1 == was.y1)
             continue;
-        Unplace(id);
-        Place(id);
+        const bool wide = IsWide(now);
+        if (wide != IsWide(was))
+        {
+            // Out of the grid into the list of wide shapes, or back.
+            Unplace(id);
+            Place(id);
+            continue;
+        }
+        // A wide shape keeps its place in the list. Another stays filed in the cells that both
+        // ranges hold: only those it left and those it entered change.
+        if (!wide)
+        {
+            for (int y = was.y0; y <= was.y1; ++y)
+                for (int x = was.x0; x <= was.x1; ++x)
+                    if (!HoldsCell(now, x, y))
+                        RemoveId(Cell(x, y), id);
+            for (int y = now.y0; y <= now.y1; ++y)
+                for (int x = now.x0; x <= now.x1; ++x)
+                    if (!HoldsCell(was, x, y))
+                        Cell(x, y).push_back(id);
+        }
+        entry.cells = now;
     }
     m_dirty.clear();
 }
@@ -154,9 +217,14 @@
         m_question = 1;
     }
     m_found.clear();
-    const int x0 = CellOf(min.x), y0 = CellOf(min.y), x1 = CellOf(max.x), y1 = CellOf(max.y);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const Cells asked = {CellOf(min.x), CellOf(min.y), CellOf(max.x), CellOf(max.y)};
+    // A wide shape is in no cell of the grid, so it is met here once and needs no mark. The test
+    // is the grid's own: a cell in common.
+    for (uint32_t id : m_cells[kWideList])
+        if (ShareCell(m_entries[id].cells, asked))
+            m_found.push_back(id);
+    for (int y = asked.y0; y <= asked.y1; ++y)
+        for (int x = asked.x0; x <= asked.x1; ++x)
             for (uint32_t id : Cell(x, y))
                 if (m_seen[id] != m_question)
                 {
